The gesture test has a case named "a slow drag released late adds no flick", but it passes even if the late release does add one, because only the drag's torque is compared. Make the test fail when a late release after a drag pushes the spinner, in both turning directions. Also cover a drag that is released quickly and must add its flick.

Each gesture case carries one expected torque, and the loop compares it with `FirstTorqueSince(from)`, where `from` precedes the whole path. That works when the path produces a single push. The case "a slow drag released late adds no flick" produces its push at `Move(3, 0.5f)` and makes its claim about `Up(0, 3)`, 30 frames later. The drag supplies the first torque, so whatever the release does is never looked at.

With values: the drag of 0.5 units gives 20 × 0.5 × 2.25 = 22.5, which is what the case expects. Suppose the spinner wrongly treated the late release as a flick and added a torque of 300. `got` would still be 22.5 and the case would pass. With a second reading that begins after the release, the same fault yields 300 against an expected 0 and fails. When the spinner behaves as its rules say, the second reading is 0 and the case passes as before.

I give `GestureCase` an optional `lastTorque`, the first torque added after the path's last event, and leave it unset by default so the existing rows keep their form and their checks. Switching the existing check from the first torque to the last one would lose the drag value, which is worth keeping. Demanding the new value in every row would repeat the same number for paths with a single push, so only rows whose earlier events also push need to state it. The tolerance follows the same formula as the existing comparison, and the extra message tells the two failures apart.

The point where the second reading starts matters. The runtime runs a frame's physics steps before it delivers that frame's input, so the step in the release frame can still belong to the drag. I therefore take `afterLast` once the loop over the path has finished, not just before the last event. The three idle frames that follow cover 0.05 s, which is enough for at least two steps of 0.02 s, so a torque caused by the release does get recorded. The comment above the loop says that only the first torque is checked, so it has to change too.

A reading that expects 0 would also pass if it started too late to catch anything, so the table needs cases where the release really pushes. Dragging from (1,0) to (1,0.5) and releasing at (0,1) 12 frames after the press should give 22.5 first and then the full `flick`, because a flick is measured over the whole travel from press to release. The clockwise mirror gives -22.5 and then `-flick`, with direction -1. The late release gets a clockwise twin as well, with -22.5 followed by 0. The new paths keep the press and the first move one frame apart, as the existing drag case does, so the drag push meets the physics steps at the same point.

@@ -92,6 +92,9 @@
     std::vector<Step> path;
     float torque;      // the first torque the gesture adds; 0: none at all
     int direction;     // rotationDirection afterwards; 0: not checked
+    // The first torque added after the path's last event, whatever the events before it
+    // added; unset: not checked.
+    std::optional<float> lastTorque = std::nullopt;
 };
 
 TEST(SpinnerGestureTest, PointerPathsGiveTheTorqueTheRulesCompute) {
@@ -120,7 +123,13 @@
         {"a drag too fast for the limit gives exactly the limit", {},
          {{1, Down(4, 0)}, {1, Move(-100, 50)}}, 4000.f, 0},
         {"a slow drag released late adds no flick", {},
-         {{1, Down(3, 0)}, {1, Move(3, 0.5f)}, {30, Up(0, 3)}}, 20.f * 0.5f * 2.25f, 0},
+         {{1, Down(3, 0)}, {1, Move(3, 0.5f)}, {30, Up(0, 3)}}, 20.f * 0.5f * 2.25f, 0, 0.f},
+        {"a slow clockwise drag released late adds no flick", {},
+         {{1, Down(0, 3)}, {1, Move(0.5f, 3)}, {30, Up(3, 0)}}, -20.f * 0.5f * 2.25f, 0, 0.f},
+        {"a drag released in time adds the flick of its whole travel", {},
+         {{1, Down(1, 0)}, {1, Move(1, 0.5f)}, {11, Up(0, 1)}}, 20.f * 0.5f * 2.25f, 1, flick},
+        {"a clockwise drag released in time adds the clockwise flick", {},
+         {{1, Down(0, 1)}, {1, Move(0.5f, 1)}, {11, Up(1, 0)}}, -20.f * 0.5f * 2.25f, -1, -flick},
         {"a flick (1,0) to (0,1) in 0.2 s, no earlier flick", {}, {{1, Down(1, 0)}, {12, Up(0, 1)}}, flick, 1},
         {"the same flick reversing a clockwise flick while it turns", clockwiseFlickStillTurning,
          {{1, Down(1, 0)}, {12, Up(0, 1)}}, flick / 4.5f, 1},
@@ -138,15 +147,23 @@
         if (c.before) c.before(s);
         const size_t from = s.probe.torques.size();
         const float turnBefore = s.body.angularVelocity;
-        // The first torque of the gesture is what the test checks; later drag frames may add
-        // others (0 once the finger stops).
+        // The test checks the first torque of the whole gesture and, where the case gives it,
+        // the first one after the last event; drag frames in between may add others (0 once
+        // the finger stops).
         for (const Step& step : c.path) {
             s.Frames(step.frames - 1);
             s.Frame(step.event);
         }
+        // A frame runs its physics steps before its input, so the last event's own torque
+        // comes only after the frame that took the event.
+        const size_t afterLast = s.probe.torques.size();
         s.Frames(3);
         const float got = s.FirstTorqueSince(from);
         EXPECT_NEAR(got, c.torque, std::abs(c.torque) * 1e-3f + 1e-4f);
+        if (c.lastTorque) {
+            EXPECT_NEAR(s.FirstTorqueSince(afterLast), *c.lastTorque, std::abs(*c.lastTorque) * 1e-3f + 1e-4f)
+                << "the torque after the last event";
+        }
         if (c.torque == 0.f) {
             EXPECT_EQ(s.body.angularVelocity, turnBefore);
         }
